A thread in `WaitUntilSettled` is woken every time another thread stops running, even while others still run, only to register and sleep again. Let it sleep until the running count reaches what that caller waits for, so settling with many threads avoids pointless context switches.

`RemoveRunningThread` decrements `RunningThreads`, then posts `Wake` for each entry in `Settlers` and clears the vector, whatever the new count is. The condition that a settler needs stands only in the loop of `WaitUntilSettled`: at most 1 running thread if the caller is `Counted`, otherwise 0. A settler woken too early therefore has to take the dispatcher's lock, find its condition false, push itself again and go back to sleep, and that lock is the one that the threads still running need as well.

Take a counted caller that registers at a count of 5, while the other four threads go into waits one after another. If it gets to register again between the decrements, the present code posts to it at 4, 3, 2 and 1, and three of those four wakes achieve nothing. With the condition tested before the post, it gets a single post, at 1. With one counted and one uncounted settler, a decrement to 1 wakes only the counted one, and the other stays registered until the count is 0.

A shorter way would be to return early from `RemoveRunningThread` while the count is above 1, but that hides the two possible limits in a constant and still wakes an uncounted settler at 1. I prefer one predicate on `WaitList`, used both by the waker and by the loop, so that the two cannot drift apart. `std::erase_if` calls its predicate once per element, so posting inside it gives each settled thread exactly one token and takes it out of `Settlers` in the same step. The others keep their place and get no token.

The loop in `WaitUntilSettled` has to stay, for a different reason than its comment gives: another thread can start running after the post and before the settler holds the lock again. It then registers anew, as it does now. The condition for returning is the same as before. A test should pin down that a counted caller returns at 1 and an uncounted one at 0, and that a caller whose count rises again before it gets the lock keeps waiting.

@@ -27,7 +27,12 @@
     ThreadRecord* First = nullptr;
     ThreadRecord* Last = nullptr;
     int32_t RunningThreads = 0;
-    std::vector<ThreadRecord*> Settlers;  // woken at each change of RunningThreads that may be the last
+    std::vector<ThreadRecord*> Settlers;  // each woken once HasSettledFor is true of it
+
+    // Whether no thread is running but, if it is a counted one, `settler` itself.
+    bool HasSettledFor(const ThreadRecord& settler) const {
+        return RunningThreads <= (settler.Counted ? 1 : 0);
+    }
 };
 
 WaitList& Waits() {
@@ -186,17 +191,21 @@
 void RemoveRunningThread(DispatcherGuard&) {
     WaitList& waits = Waits();
     --waits.RunningThreads;
-    for (ThreadRecord* settler : waits.Settlers) {
+    // A settler that still has others to wait for stays registered and sleeps on.
+    std::erase_if(waits.Settlers, [&waits](ThreadRecord* settler) {
+        if (!waits.HasSettledFor(*settler)) {
+            return false;
+        }
         sem_post(&settler->Wake);
-    }
-    waits.Settlers.clear();
+        return true;
+    });
 }
 
 void WaitUntilSettled(DispatcherGuard& guard) {
     ThreadRecord& self = CurrentRecord();
-    // A counted caller counts itself. The loop is needed because every decrement wakes settlers:
-    // at 3 running it wakes at 2, waits again, and returns at 1.
-    while (Waits().RunningThreads > (self.Counted ? 1 : 0)) {
+    // The loop is needed because another thread may start to run after the post and before this one
+    // has the lock again: a counted caller woken at 1 running may find 2, and then waits anew.
+    while (!Waits().HasSettledFor(self)) {
         Waits().Settlers.push_back(&self);
         guard.unlock();
         TakeToken(self);
